When a long frequency list is written in two halves at once, the progress bar tells the user the wrong thing. It counts only the records of the first half, so it creeps to the middle while nearly all the work is being done. It then stands still while the second half is awaited, and jumps to the end. The bar should count the records of both halves as they are written, and keep moving during the wait. It should never go back, even if the second half has to be written again for want of memory. The files written must stay the same.

In WriteFrequencyList, when in_halves is true, two threads write word lines at the same time. This thread writes records 1 to second_from - 1 into out, and the second thread writes records second_from to n into memory. The caller's progress goes only to the first of these calls. The second call gets a NoProgress, whose Show does nothing, so the records it handles are invisible until the thread has been joined.

The bar is therefore wrong for the whole of the parallel stretch. The first half's steps carry record numbers up to second_from - 1 out of n, and with two similar halves that is about half the bar. By the time the first half ends, the second is probably nearly finished too, so the bar says half when almost everything is done. During Join only progress.Tick() runs, which handles signals but makes no step. Then StepThrough(second_from, n, n) runs through the rest in one go.

Take n = 600,000 and suppose second_from is 300,001. When this thread is at record 147,457 and the second has reached as many records of its own half, the present code has stepped the bar to 147,457 of 600,000, about a quarter. In truth 294,914 records have been reached, close to half. When this thread ends its half, the bar stands at 300,000 and stays there until the join returns.

What I want is a bar that sums the records of both halves. That needs two things: a count the second thread publishes and this thread can read, and something on this thread that adds that count to its own and steps the real bar. PhaseProgress already fits both ends. Step is cheap until the next value that Show asked for, and WriteWordLines takes any PhaseProgress, so the loop that writes the lines can stay as it is.

For the second thread I add SecondHalfProgress. Its Show turns the record number into a count within the half, done - first_ + 1, and stores it in an atomic. It then returns done + kStepRecords, so the store happens once every 4096 records. Relaxed ordering is enough, because the number only feeds the bar. The lines and the tally are still read only after Join, which orders them as it does today.

For this thread I add BothHalvesProgress, which holds the real bar, the other half's count and the number of records. Its Show notes how far this thread has come, and Advance steps the bar to the sum of the two counts if that sum is larger than what was shown before. It uses StepThrough rather than a plain Step, because the sum can jump by thousands of records, and StepThrough is documented to visit each cell of the bar in between. The bar is still touched from this thread only, which matters because nothing in PhaseProgress is made for two threads.

I considered a smaller change: keep the first half as it is and only step the bar inside the join callback. That would cure the standstill, but the bar would still reach the middle and then leap by whatever the second thread had finished meanwhile, which is most of its half. Passing the caller's progress to both threads is worse, since next_ and total_ are plain fields and Show may draw on the screen.

With the new code and the same example, both counts publish 1, 4097, 8193 and so on, and 147,457 is one of those values. At that moment the bar is stepped to 294,914 of 600,000. When this thread ends its half, FirstReached(second_from - 1) sets its share to exactly 300,000, so the last incomplete interval is not lost. Each tick of the join then adds whatever the second thread has published since, and still calls the bar's own Tick so that signals are heeded as before.

The second thread's count can be up to 4095 records behind when the thread ends, and a join that finds the work already finished may not tick at all. So Finish steps through whatever remains to n after the join. It does nothing when n has been shown already, which avoids calling StepThrough with a start past its end.

The awkward case is a GatheredOutput that cannot get memory. Its lines are then discarded and this thread writes the second half again, although some of those records have already been counted on the bar. SecondHalfProgress stops counting once gathered_.failed() is true, a check made on the thread that writes the output, so it needs no lock. After the join, Drop sets the count to zero and the rewriting goes through the same BothHalvesProgress. The records then count once, as this thread writes them.

Because Advance ignores any sum that is not above shown_, the bar never moves back there. Suppose the second half had counted 40,961 records when memory ran out, and the bar stood at 340,961. The rewriting starts at record 300,001, and the bar waits until the rewriting passes 340,961. Its next move comes at record 344,065. That wait is honest, since those records really are being written a second time, and a bar running backwards would be harder to read.

Lifetimes hold as they did. The new counter lives in SecondHalf, which is created before the SecondThread object and so outlives it, even if a step on this thread throws. SecondHalf now needs second_from to turn record numbers into a count, so it gets a constructor. BothHalvesProgress is local to the branch and the second thread never sees it. The counter shares a cache line with data of the second thread, but this thread reads it only once per 4096 records or once per tick, so the cost should be negligible.

The lines in the file do not depend on any of this. MoveTo, the tally and the order of the halves are unchanged, and so is the path where in_halves is false, which still hands progress straight to WriteWordLines. I also state in the comment on WriteWordLines that progress is stepped with record numbers of the whole list, because both new classes rely on that.

A test should force two threads with a lowered write_records and record what Show receives. The steps should only ever increase and end at n, and they should match those of a single thread when every step is recorded. A second test should make the other thread's reservation fail, and check that the recorded steps still never decrease and that the output equals the one-thread output. A test of the counts in the middle of a run would depend on the pace of the threads, so I would leave that out.

@@ -1,10 +1,13 @@
 #include "freq/writer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
 #include "records/two_threads.h"
+#include "run/phase_progress.h"
 #include "words/byte_string.h"
 #include "words/sort_key.h"
 #include "words/stop_list.h"
@@ -43,7 +46,8 @@
 };
 
 /// The word lines of records first..last (runs of equal records, the first
-/// of which begins at `first`).
+/// of which begins at `first`). `progress` is stepped with the records'
+/// numbers in the whole list, from `first` on.
 void WriteWordLines(const RecordList& sorted, int32_t first, int32_t last, const WordCoding& coding,
                     const WriteOptions& options, TextOutput& out, PhaseProgress& progress,
                     ListTally& tally) {
@@ -87,13 +91,83 @@
   return 0;
 }
 
+/// How many records a half goes through between two looks at the count of
+/// both halves.
+constexpr int64_t kStepRecords = 1 << 12;
+
+/// How far the second half has come: stepped on the second thread, read on
+/// the first.
+class SecondHalfProgress : public PhaseProgress {
+ public:
+  /// `first`: the number of the half's first record.
+  SecondHalfProgress(const GatheredOutput& gathered, int64_t first)
+      : gathered_(gathered), first_(first) {}
+
+  /// The records of the half reached so far.
+  int64_t records() const { return records_.load(std::memory_order_relaxed); }
+  /// Counts none of them: their lines were lost. Once the thread has ended.
+  void Drop() { records_.store(0, std::memory_order_relaxed); }
+
+ private:
+  int64_t Show(int64_t done, int64_t) override {
+    // Lines that find no memory are written again: they do not count.
+    if (gathered_.failed()) return INT64_MAX;
+    records_.store(done - first_ + 1, std::memory_order_relaxed);
+    return done + kStepRecords;
+  }
+
+  const GatheredOutput& gathered_;
+  const int64_t first_;
+  std::atomic<int64_t> records_{0};
+};
+
+/// The progress of the first thread while two halves are written: shows on
+/// the run's bar the records of both together, and never goes back.
+class BothHalvesProgress : public PhaseProgress {
+ public:
+  BothHalvesProgress(PhaseProgress& bar, const SecondHalfProgress& second, int64_t records)
+      : bar_(bar), second_(second), records_(records) {}
+
+  /// This thread has come to its record number `done`.
+  void FirstReached(int64_t done) {
+    reached_ = done;
+    Advance(reached_ + second_.records());
+  }
+  /// All records are written.
+  void Finish() { Advance(records_); }
+  void Tick() override {
+    Advance(reached_ + second_.records());
+    bar_.Tick();
+  }
+
+ private:
+  int64_t Show(int64_t done, int64_t) override {
+    FirstReached(done);
+    return done + kStepRecords;
+  }
+  void Advance(int64_t done) {
+    if (done <= shown_) return;
+    bar_.StepThrough(shown_ + 1, done, records_);
+    shown_ = done;
+  }
+
+  PhaseProgress& bar_;
+  const SecondHalfProgress& second_;
+  const int64_t records_;
+  int64_t reached_ = 0;  // by this thread
+  int64_t shown_ = 0;    // on the bar, of both halves
+};
+
 /// The second half's lines, formatted in memory; whole cache lines of its
 /// own, as the second thread writes them while this one writes the first
-/// half's.
+/// half's (and looks at `progress` now and then).
 struct alignas(64) SecondHalf {
+  explicit SecondHalf(int64_t first) : progress(gathered, first) {}
+
   GatheredOutput gathered;
   TextOutput file{&gathered};
   ListTally tally;
+  SecondHalfProgress progress;
 };
 
 }  // namespace
@@ -108,26 +182,30 @@
   // second half are written into memory on it meanwhile, and follow the
   // first half's; without the memory for them, this thread writes them.
   const int32_t second_from = SplitFrom(n, Splits().write_records) ? SecondHalfStart(sorted) : 0;
-  auto second = std::make_unique<SecondHalf>();
+  auto second = std::make_unique<SecondHalf>(second_from);
   SecondThread thread;
   const bool in_halves = second_from > 1 && thread.Start([&] {
-    NoProgress quiet;
-    WriteWordLines(sorted, second_from, n, coding, options, second->file, quiet, second->tally);
+    WriteWordLines(sorted, second_from, n, coding, options, second->file, second->progress,
+                   second->tally);
     second->file.Flush();
   });
   if (!in_halves) {
     WriteWordLines(sorted, 1, n, coding, options, out, progress, tally);
   } else {
-    WriteWordLines(sorted, 1, second_from - 1, coding, options, out, progress, tally);
-    thread.Join([&progress] { progress.Tick(); });
+    BothHalvesProgress both(progress, second->progress, n);
+    WriteWordLines(sorted, 1, second_from - 1, coding, options, out, both, tally);
+    both.FirstReached(second_from - 1);
+    thread.Join([&both] { both.Tick(); });
     if (second->gathered.failed()) {
-      WriteWordLines(sorted, second_from, n, coding, options, out, progress, tally);
+      // The second half's records now count as this thread writes them; the
+      // bar waits where it stands until they have come past it.
+      second->progress.Drop();
+      WriteWordLines(sorted, second_from, n, coding, options, out, both, tally);
     } else {
       second->gathered.MoveTo(out);
       tally.Add(second->tally);
-      // The bar goes on from where the first half left it.
-      progress.StepThrough(second_from, n, n);
     }
+    both.Finish();
   }
   const int32_t distinct = tally.distinct;
   const StopList* const stop_list = options.stop_list;
